The disk label in the status bar can say the drives are fine when nobody knows that. If the last disk-health scan failed, the stored report still carries the levels of an earlier scan next to its `scan_error`, and the label shows those levels as if they were current. After a failed scan, good levels should appear as unknown with the warning colour, while warn and bad levels stay as they are. The tooltip should give the reason for the failure and say which scan the levels come from. With no drive to show, the label stays blank, but the tooltip still mentions the failure.

`show_disks` reduces a disk-health report to one word and one colour. It collects a level for each judged drive, adds `diskhealth::BAD` for each missing drive, and displays the worst. The only members of the report that it reads are "drives" and "missing", so anything else the report says about its own reliability is lost.

That matters because of how the report is kept. `diskhealth::check` leaves the last report as it was when a scan fails, except that it stores the reason under "scan_error". The drives and their levels then belong to an earlier scan. `MainWindow::update_disk_label` passes the result of `diskhealth::load_report()` straight to `show_disks`, so this function is where old levels turn into a current statement.

Take a report whose "drives" holds one entry with the level "ok", whose "updated" is "2025-03-01T08:00:00" and whose "scan_error" is "busctl timed out". Today `levels` holds only `diskhealth::OK`, the loop finds nothing ranked above it, and `worst` stays OK. The state is the empty string and the tooltip is just `DISK_TIP`. This looks exactly like a healthy machine that was scanned a minute ago.

The present code already states the principle it violates here: its comment says that a drive whose SMART data cannot be read is never reported as good. A failed scan is the same situation for the whole set of drives at once. The rank order also supports the right answer, because unknown sits at 1, above OK at 0 and below WARN at 2.

So I start the search for the worst level at `diskhealth::UNKNOWN` instead of `diskhealth::OK` when the scan failed. Good levels can then no longer win, while WARN and BAD still outrank the starting value and come through unchanged. A drive that was failing at the last good scan has not recovered because the next scan went wrong, so hiding its verdict behind "unknown" would be a step backwards.

I considered showing the error state whenever "scan_error" is present. That would make a temporary failure of the disk service look the same as a dying or missing drive, and the label would lose its strongest signal. I also considered blanking the label, but a blank label already means that there is no drive to show. Unknown with the "warn" state says what is actually known.

For the example report, the new code gives `worst` as UNKNOWN and the state "warn". The tooltip keeps its fixed first line, then gives "busctl timed out" as the reason for the failure, and then says that the displayed result is from the scan at 01/03/2025 08:00. If the same report held the level "bad", the label and the state "error" would be as they are today, and only the tooltip would gain the two lines.

The time comes from "updated", which a failed scan leaves alone, so it should date the levels and not the failure. I have not confirmed the exact text format that the writer uses, so the code does not depend on it. A text that `QDateTime::fromString` accepts as ISO is shown as day, month, year, hour and minute, and any other text is shown as it stands. If the member is absent or is not text, the tooltip just says that the result is from an earlier scan.

Failure is recognised by a "scan_error" text that is not empty after trimming. The report is documented to carry the member when the last scan failed, so a report without it behaves as before. `jsonio::text` returns its empty fallback for a report that is not an object and for a member of another type, so a damaged value causes no exception in the middle of a refresh.

A report can also have a failed scan and no judged drive, for example when "drives" is empty or holds only USB drives and "missing" is empty. The header promises nothing without drives, so the early return still blanks the text and the state. The tooltip is set before that return, so it does name the failure. It leaves out the line about the age of the result in that case, because no result is on display.

Two decisions now depend on more than a list of levels: the tooltip and the worst level. I therefore move the reading of the report into `read_report`, which returns a small `DiskSummary`, and put the ranking into `level_rank` and `worst_level`. `show_disks` is then left with presentation, and it unpacks the summary under the names `levels` and `unreadable` that the following code already uses. The rules for USB drives, mistyped levels and entries that are not objects move over unchanged.

The tooltip becomes a list of lines joined with a newline. With unreadable entries and no failed scan, the joined text is the same as today's: `DISK_TIP`, a newline, and the sentence with the count. I add the failure reason by concatenation and not through `arg`, so a percent sign in an error message cannot be taken for a placeholder. The tooltip is still built from `DISK_TIP` on each call, so a later good report clears the note about the failure.

I leave the log alone. The warning there concerns entries that cannot be read, and a failed scan is not one of them. Counting it in `unreadable` would put a false number into both the log line and the tooltip. No new member is needed either, since everything about the failure comes from the report passed in.

The component tests already feed parsed reports to `show_disks`, so new cases fit there. They should pin down that "ok" with a "scan_error" gives the unknown label and the state "warn", and that "warn" and "bad" keep their levels. They should also check that an empty drive list gives a blank label whose tooltip contains the reason, and that a following report without "scan_error" restores the good label and the plain tooltip. One case with an "updated" text that is no date would cover the fallback.

@@ -5,9 +5,13 @@
  * set_state, which restyles a widget only on a real change and so keeps frequent refreshes cheap.
  * The one thing remembered between calls is the number of unreadable health entries, which keeps
  * the log from repeating itself.
+ * A health report is only as current as the scan behind it: after a failed scan its drives are
+ * those of an earlier one, so the disk label does not call them good and its tooltip names the
+ * failure.
  */
 #include "gui/shell/status_labels.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,7 +30,7 @@
 namespace {
 
 // The fixed part of the tooltip; show_disks rebuilds the whole text from it each time, so notes
-// about unreadable entries never pile up.
+// about a failed scan or unreadable entries never pile up or outlive their report.
 const QString DISK_TIP = QStringLiteral("Sức khỏe ổ cứng – bấm để xem chi tiết");
 
 // Several labels share one object name, so a lookup by that name cannot single one out.
@@ -36,6 +40,68 @@
   l->setObjectName(object_name);
   if (clickable) l->setCursor(Qt::PointingHandCursor);
   return l;
+}
+
+// What show_disks goes by, taken from a disk-health report.
+struct DiskSummary {
+  std::vector<QString> levels;  // one per judged drive, missing drives included
+  int unreadable = 0;           // drive entries that could not be read
+  QString scan_error;           // why the last scan failed; empty when it did not
+  QString updated;              // when the drives were judged, as shown; empty when not given
+};
+
+// A stored time in the form the labels use; a text that is no ISO time is shown as it stands.
+QString shown_time(const QString& stored) {
+  const QDateTime t = QDateTime::fromString(stored, Qt::ISODate);
+  return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : stored;
+}
+
+DiskSummary read_report(const config::Json& report) {
+  DiskSummary s;
+  // A report that is no object counts as having neither list. The lists themselves may still be of
+  // another type, hence the is_array tests below.
+  const auto drives = report.is_object() ? report.value("drives", config::Json::array()) : config::Json::array();
+  const auto missing = report.is_object() ? report.value("missing", config::Json::array()) : config::Json::array();
+  // USB drives come and go and are never judged; a remembered drive that disappeared is bad.
+  // An entry the report's writer would never make (hand-edited, half-written) is skipped or
+  // taken as unknown, and said so; it must not stop the refresh that shows the rest.
+  if (drives.is_array())
+    for (const auto& d : drives) {
+      if (!d.is_object()) {
+        ++s.unreadable;
+        continue;
+      }
+      // Skipped before the level is read, so a USB drive with a damaged level does not add to the
+      // unreadable count.
+      if (jsonio::text(d, "bus") == diskhealth::USB_BUS) continue;
+      const std::optional<QString> level = jsonio::string_field(d, "level");
+      // A level that is absent is merely unknown; one that is present but not text is also counted
+      // as unreadable. Either way the drive takes part as UNKNOWN.
+      if (!level && jsonio::member(d, "level")) ++s.unreadable;
+      s.levels.push_back(level.value_or(diskhealth::UNKNOWN));
+    }
+  if (missing.is_array())
+    for (std::size_t i = 0; i < missing.size(); ++i) s.levels.push_back(diskhealth::BAD);
+  // A failed scan adds its reason and leaves the rest of the report as the last good scan wrote
+  // it, so "updated" tells the age of the levels, not the time of the failure.
+  s.scan_error = jsonio::text(report, "scan_error").trimmed();
+  s.updated = shown_time(jsonio::text(report, "updated"));
+  return s;
+}
+
+// Any text other than the three named levels ranks 1, above OK and below WARN.
+int level_rank(const QString& l) {
+  return l == diskhealth::BAD ? 3 : l == diskhealth::WARN ? 2 : l == diskhealth::OK ? 0 : 1;
+}
+
+// The worst of `levels`. A drive whose SMART data cannot be read is never reported as good, and
+// after a failed scan that holds for all of them: the search then starts at UNKNOWN, which
+// replaces OK but still gives way to WARN and BAD.
+QString worst_level(const std::vector<QString>& levels, bool scan_failed) {
+  QString worst = scan_failed ? diskhealth::UNKNOWN : diskhealth::OK;
+  for (const QString& l : levels)
+    if (level_rank(l) > level_rank(worst)) worst = level_rank(l) == 1 ? diskhealth::UNKNOWN : l;
+  return worst;
 }
 
 }  // namespace
@@ -144,34 +210,10 @@
 }
 
 // Gathers one level per judged drive, then shows the worst. For example, levels OK and WARN plus
-// one missing drive give BAD and the state "error".
+// one missing drive give BAD and the state "error"; levels that are all OK in a report whose last
+// scan failed give UNKNOWN and the state "warn".
 void StatusLabels::show_disks(const config::Json& report) {
-  // A report that is no object counts as having neither list. The lists themselves may still be of
-  // another type, hence the is_array tests below.
-  const auto drives = report.is_object() ? report.value("drives", config::Json::array()) : config::Json::array();
-  const auto missing = report.is_object() ? report.value("missing", config::Json::array()) : config::Json::array();
-  // USB drives come and go and are never judged; a remembered drive that disappeared is bad.
-  // An entry the report's writer would never make (hand-edited, half-written) is skipped or
-  // taken as unknown, and said so; it must not stop the refresh that shows the rest.
-  std::vector<QString> levels;
-  int unreadable = 0;
-  if (drives.is_array())
-    for (const auto& d : drives) {
-      if (!d.is_object()) {
-        ++unreadable;
-        continue;
-      }
-      // Skipped before the level is read, so a USB drive with a damaged level does not add to the
-      // unreadable count.
-      if (jsonio::text(d, "bus") == diskhealth::USB_BUS) continue;
-      const std::optional<QString> level = jsonio::string_field(d, "level");
-      // A level that is absent is merely unknown; one that is present but not text is also counted
-      // as unreadable. Either way the drive takes part as UNKNOWN.
-      if (!level && jsonio::member(d, "level")) ++unreadable;
-      levels.push_back(level.value_or(diskhealth::UNKNOWN));
-    }
-  if (missing.is_array())
-    for (std::size_t i = 0; i < missing.size(); ++i) levels.push_back(diskhealth::BAD);
+  const auto [levels, unreadable, scan_error, updated] = read_report(report);
   // Logged only when the count differs from the last report's, so repeated refreshes of the same
   // report write one warning. A fall to zero is remembered without a message.
   if (unreadable != unreadable_) {
@@ -179,24 +221,26 @@
     if (unreadable)
       log::get_logger("korvessa.gui").warning("báo cáo sức khỏe ổ có %d mục không đọc được – bỏ qua", unreadable);
   }
-  disk_->setToolTip(DISK_TIP + (unreadable ? QStringLiteral("\nCó %1 mục trong báo cáo sức khỏe ổ không "
-                                                              "đọc được – đã bỏ qua.").arg(unreadable)
-                                           : QString()));
-  // Comes after the tooltip is set, so unreadable entries are still mentioned there when no drive
-  // is left to show.
+  QStringList tip{DISK_TIP};
+  if (!scan_error.isEmpty()) {
+    // Joined with +, not arg: the reason is foreign text and may hold a percent sign.
+    tip << QStringLiteral("Lần quét ổ cứng gần nhất thất bại: ") + scan_error;
+    // Without a drive there is no result on the label whose age could be told.
+    if (!levels.empty())
+      tip << (updated.isEmpty() ? QStringLiteral("Kết quả đang hiện là của lần quét trước đó.")
+                                : QStringLiteral("Kết quả đang hiện là của lần quét lúc %1.").arg(updated));
+  }
+  if (unreadable)
+    tip << QStringLiteral("Có %1 mục trong báo cáo sức khỏe ổ không đọc được – đã bỏ qua.").arg(unreadable);
+  disk_->setToolTip(tip.join(u'\n'));
+  // Comes after the tooltip is set, so a failed scan and unreadable entries are still mentioned
+  // there when no drive is left to show.
   if (levels.empty()) {
     disk_->setText(QString());
     set_state(disk_, QString());
     return;
   }
-  // A drive whose SMART data cannot be read is never reported as good.
-  auto rank = [](const QString& l) {
-    // Any text other than the three named levels ranks 1, above OK and below WARN.
-    return l == diskhealth::BAD ? 3 : l == diskhealth::WARN ? 2 : l == diskhealth::OK ? 0 : 1;
-  };
-  QString worst = diskhealth::OK;
-  for (const QString& l : levels)
-    if (rank(l) > rank(worst)) worst = rank(l) == 1 ? diskhealth::UNKNOWN : l;
+  const QString worst = worst_level(levels, !scan_error.isEmpty());
   disk_->setText(QStringLiteral("💽 Ổ cứng: ") + diskhealth::level_label(worst));
   set_state(disk_, worst == diskhealth::BAD ? QStringLiteral("error")
                    : worst == diskhealth::OK ? QString()
